Failures in the file sink tests are not contained and are hard to read. The test that lowers the file size limit changes process-wide state, and if it stops early, through a failed assertion or an exception, the limit or the ignored SIGXFSZ can stay in force for every test that follows. Leaving that test by any route should put back whatever it changed. A missing log file should also be reported as missing rather than read as empty, and a temporary directory that cannot be created should give its path and the system's reason. What the tests check about sinks stays the same.

The test that makes a write fail partway does so by changing two things that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It sets SIGXFSZ to SIG_IGN, lowers the limit to 20 bytes, calls Write, and then restores the limit and the signal action with two more statements. Those statements only run when control reaches them in a straight line, and nothing in the code guarantees that it does.

There are several ways to miss them. ASSERT_EQ returns from the test body when it fails, so a failing getrlimit, or a failing setrlimit that should lower the limit, leaves SIGXFSZ ignored. If Write throws, both restoring statements are skipped. GoogleTest catches exceptions by default and goes on with the next test, so the process then continues with a 20-byte file size limit. Finally, if restoring the limit fails, the ASSERT_EQ around it returns before the signal action is restored.

The exception case is the worst one. Any later test in the same process that writes a file beyond 20 bytes gets EFBIG for a reason that has nothing to do with it. If the test output itself goes to a regular file that is already longer than that, the report of the original failure can be lost too. One broken test would then look like several, and the first message might not be there to explain them.

The cause is that cleanup is written as ordinary statements after the risky call, so I want it tied to scope instead. A small class, ScopedFileSizeLimit, ignores the signal and lowers the limit in its constructor and undoes both in its destructor. An early return and an exception that GoogleTest catches both run the destructor. I could replace the restoring ASSERT_EQ with EXPECT_EQ and leave the rest as it is, but that only cures the last of the four routes. Moving the restoration into the fixture's TearDown would work, but it would leave the limit in force until the end of the test, and the test has to write again without it.

The constructor can fail halfway, so the object has to remember how far it got. I keep one flag for the ignored signal and one for the lowered limit, and the destructor undoes only what its flag says was done. Without the flags, a failed getrlimit would lead the destructor to install a zeroed rlimit, which is worse than the present leak. The order also matters: the signal must be ignored before the limit drops, and the limit must go back up before the old signal action returns, otherwise a write in between could kill the process.

A constructor cannot contain a fatal assertion, because that expands to a return with an expression, which C++ does not allow in a constructor. It therefore records a text such as the name of the failing call with strerror(errno), and the test asserts ok() and prints error(). If that assertion fails, the limit has not been lowered, so the message is not itself cut off by the limit. In the destructor I use EXPECT_EQ, so a failure to restore the limit is still reported and the signal action is restored regardless.

Take a process whose hard limit is below 20 bytes. Lowering the soft limit to 20 then fails with EINVAL. Under the present lines the assertion shows -1 against 0, the test returns, and SIGXFSZ stays ignored. Under the new lines the assertion prints "setrlimit: " followed by the system's text for EINVAL, and the destructor puts the old signal action back while leaving the limit alone, because it never changed.

In the normal case the write sees exactly the same conditions as before. The first line, {"n":1} with its newline, takes 8 bytes, so a limit of 20 leaves room for 12, and the padded line is longer than that. The result has to outlive the scope, so I declare failed as a Result<void> before the block and assign it inside. A default Result<void> means success, so if the assignment were ever lost, ASSERT_FALSE(failed) would catch it. The assertions on failed run after the block, with the limit restored, just as they do today.

ReadAll has a related weakness in how it reports. It never checks whether the stream opened, so for a path that does not exist it returns an empty string, the same value as for an empty file. For a sink test those are different faults: either the sink did not create the file, or it created it and wrote nothing. With the new check, a missing path adds a failure reading "cannot open " and the path, and the function then returns an empty string, so the caller's own comparison still runs. This would break a test that reads a missing file on purpose, but the ReadAll comparisons here all expect text, so each of them needs the file to exist.

SetUp has the same kind of silence. When mkdtemp fails, the assertion only says that a null pointer was returned. Adding the template path and strerror(errno) makes an unwritable or missing temporary directory obvious at once. This has no effect when mkdtemp succeeds, because the streamed text is only evaluated on failure.

I do not plan a separate test for the scope class. The existing test already depends on its main property, since it lowers the limit through the class and the Write must fail with "file too large". What the test pins down about the sink does not change, and no check is dropped; the restoring calls are still checked, only from the destructor. The new code needs cerrno and cstring for errno and strerror, and everything else it calls comes from headers that these tests already include.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,10 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -27,13 +33,61 @@
  protected:
   void SetUp() override {
     std::string tmpl = (fs::path(::testing::TempDir()) / "sinktest.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << tmpl << ": " << std::strerror(errno);
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
 
   std::string dir_;
+};
+
+// While it lives, a write that would grow a file past the given size fails
+// (SIGXFSZ is ignored). Both settings are process-wide, so the destructor
+// puts back what the constructor changed, however the test is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &old_action_) != 0) {
+      error_ = std::string("sigaction: ") + std::strerror(errno);
+      return;
+    }
+    ignoring_ = true;
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      error_ = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      error_ = std::string("setrlimit: ") + std::strerror(errno);
+      return;
+    }
+    limited_ = true;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit first: with it in force, the old action could end the process.
+    if (limited_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << std::strerror(errno);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0) << std::strerror(errno);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool ok() const { return limited_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  struct sigaction old_action_ {};
+  struct rlimit old_limit_ {};
+  bool ignoring_ = false;
+  bool limited_ = false;
+  std::string error_;
 };
 
 // Log rotation renames the file and either signals (ReopenFileSinks) or not
@@ -77,18 +131,12 @@
   ASSERT_TRUE(sink) << sink.error();
   ASSERT_TRUE((*sink)->Write("{\"n\":1}\n"));
 
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_action {};
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 20;  // room for 12 more bytes
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = (*sink)->Write("{\"n\":2,\"padding\":\"xxxxxxxxxxxxxxxx\"}\n");
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  ASSERT_EQ(::sigaction(SIGXFSZ, &old_action, nullptr), 0);
+  Result<void> failed;
+  {
+    ScopedFileSizeLimit limit(20);  // room for 12 more bytes
+    ASSERT_TRUE(limit.ok()) << limit.error();
+    failed = (*sink)->Write("{\"n\":2,\"padding\":\"xxxxxxxxxxxxxxxx\"}\n");
+  }
 
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "write " + Path("audit.log") + ": file too large");
